The rule that moves an hour into the afternoon, and the rule that turns 12 into midnight, are spelled out separately for Russian, English and French times, and the English code states both of them twice. The English and French versions also nest the hour check inside the check of the wording, which makes it hard to see which wording leads to which hour. Please state each rule once and let the three languages share it, with flatter branching for English and French. Recognised times, hours and explicit flags must stay exactly as they are.

The same two pieces of clock arithmetic appear again and again here. One adds twelve to an hour below 12, and the other turns 12 into 0. englishFamily does the first for a pm marker and again for an afternoon or evening phrase, and it does the second for am and again for a night or morning phrase. frenchFamily has one copy of each, and _applyRuMeridiem has another pair written as conditional expressions.

The copies agree today, but they do not look alike, and that is the real cost. _applyRuMeridiem tests hour <= 11 where the other two functions test hour < 12. These are the same condition for an int, yet a reader has to stop and confirm it. In the night and morning branch of englishFamily, the hour == 12 test is joined to the phrase test with &&, whereas the am branch nests it. Someone who changes how noon is treated would have to find every variant and recognise it as the same rule.

I want two small functions in the anonymous namespace, toAfternoon and toMorning, which take an hour and return an hour. toAfternoon adds twelve below 12 and leaves 12 and later hours alone. toMorning maps 12 to 0 and leaves every other hour alone. Each language then decides only which direction its wording asks for, and that is the part that really differs between the languages.

An obvious alternative is to send the English and French cases through _applyRuMeridiem, since it already combines both shifts. That would mean passing it a Russian word from the English and French code, or teaching it foreign vocabulary. It is also called from normalize.cpp with Russian parts of the day, so its signature and meaning should stay put. It is better for it to become a third user of the shared arithmetic than to become the place where the arithmetic lives.

Another option is a single function that takes a direction, either as a bool or as an enum. I prefer two names, because a call such as toAfternoon(hour) reads as the rule itself, while a flag would have to be decoded at each call. There are only two directions, so an extra type would add more than it saves.

Once the hour checks have moved out, the nesting in englishFamily and frenchFamily has little reason to exist. In both functions the outer branch on an empty phrase survives mainly to set isExplicit. I can compute that flag up front instead: it is true when a marker or phrase is written, and otherwise when the hour is above 12 or equal to 0. The shift then becomes one flat chain of conditions. The flag can also become const, which makes it plain that the choice of shift does not affect it.

The order of the English chain has to survive. A marker is tested before the phrase, so "at 5 am in the evening" must still give 5 and not 17. Keeping pm and am as the first two conditions, with the phrase conditions behind them in else branches, preserves that. The one assumption in the new flag is that a non-empty marker is always am or pm once the dots and capitals are gone. The pattern probably guarantees this, and it is worth checking against the marker groups, because the present code tests those two values by name.

Two inputs show that the results hold. For "at 12 at night" the marker is empty and the phrase contains night, so the present code reaches the branch with hour == 12 and sets the hour to 0, with isExplicit true. In the new chain the phrase makes isExplicit true, and toMorning(12) returns 0. For "à 3h de l'après-midi" the present code finds the stem "apr" and adds twelve to 3, which gives 15 and an explicit time. The new code finds the same stem, and toAfternoon(3) returns 15 with the same flag.

The cases without any wording matter just as much, because the flag tells later steps whether they may move the hour by twelve. "at 5" has neither marker nor phrase, so the hour stays 5 and isExplicit is false, both before and after. "at 15" stays 15 and explicit. An hour of 0 with pm becomes 12 today, since 0 is below 12, and toAfternoon keeps that result. I do not want to slip in a different opinion about such input under the name of a cleanup.

No caller has to change, since _applyRuMeridiem keeps its signature and its result for every hour and word. The tests should pin the boundaries of the two rules in each language: 11 and 12 with an afternoon or evening word, 12 and 1 with a morning word, and a marker that contradicts its phrase. They should check isExplicit along with the hour, because the way the flag is computed is the part of the control flow that changes most.

@@ -49,6 +49,18 @@
 bool valid(int hour, int minute)
 {
     return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59;
+}
+
+/// The hour in the second half of the day: 5 becomes 17, while 12 and later hours stay.
+int toAfternoon(int hour)
+{
+    return hour < 12 ? hour + 12 : hour;
+}
+
+/// The hour in the first half of the day: 12 becomes 0, and any other hour stays.
+int toMorning(int hour)
+{
+    return hour == 12 ? 0 : hour;
 }
 
 void russianFamily(const QString &text, const QSet<qsizetype> &explicitStarts, QList<TimeComponent> &taken)
@@ -96,26 +108,18 @@
         // Without dots and capitals, "P.M." and "pm" compare alike.
         marker = marker.toLower().remove(u'.');
         const QString phrase = m.captured(4).toLower();
-        bool isExplicit = true;
+        // With neither marker nor phrase, "at 15" is explicit and "at 5" is not.
+        const bool isExplicit = !marker.isEmpty() || !phrase.isEmpty() || hour > 12 || hour == 0;
         // A written am or pm decides alone; the phrase is looked at only without one. 5 pm becomes
         // 17, while 12 pm stays 12.
-        if (marker == u"pm") {
-            if (hour < 12)
-                hour += 12;
-        } else if (marker == u"am") {
-            if (hour == 12)
-                hour = 0;
-        } else if (!phrase.isEmpty()) {
-            if (phrase.contains(u"afternoon") || phrase.contains(u"evening")) {
-                if (hour < 12)
-                    hour += 12;
-            } else if ((phrase.contains(u"night") || phrase.contains(u"morning")) && hour == 12) {
-                hour = 0;
-            }
-        } else {
-            // With neither marker nor phrase, "at 15" is explicit and "at 5" is not.
-            isExplicit = hour > 12 || hour == 0;
-        }
+        if (marker == u"pm")
+            hour = toAfternoon(hour);
+        else if (marker == u"am")
+            hour = toMorning(hour);
+        else if (phrase.contains(u"afternoon") || phrase.contains(u"evening"))
+            hour = toAfternoon(hour);
+        else if (phrase.contains(u"night") || phrase.contains(u"morning"))
+            hour = toMorning(hour);
         addIfClear(taken, fromMatch(m, hour, minute, isExplicit));
     }
 }
@@ -137,19 +141,13 @@
         if (!valid(hour, minute))
             continue;
         const QString phrase = m.captured(4).toLower();
-        bool isExplicit = true;
-        if (!phrase.isEmpty()) {
-            // The stem "apr" covers the spellings with and without the accent: "à 3h de
-            // l'après-midi" becomes 15.
-            if (phrase.contains(u"soir") || phrase.contains(u"apr")) {
-                if (hour < 12)
-                    hour += 12;
-            } else if (phrase.contains(u"matin") && hour == 12) {
-                hour = 0;
-            }
-        } else {
-            isExplicit = hour > 12 || hour == 0;
-        }
+        const bool isExplicit = !phrase.isEmpty() || hour > 12 || hour == 0;
+        // The stem "apr" covers the spellings with and without the accent: "à 3h de
+        // l'après-midi" becomes 15.
+        if (phrase.contains(u"soir") || phrase.contains(u"apr"))
+            hour = toAfternoon(hour);
+        else if (phrase.contains(u"matin"))
+            hour = toMorning(hour);
         addIfClear(taken, fromMatch(m, hour, minute, isExplicit));
     }
 }
@@ -211,9 +209,9 @@
         return hour;
     const QString w = word.toLower();
     if (w == u"дня" || w == u"днём" || w == u"днем" || w == u"вечера")
-        return hour <= 11 ? hour + 12 : hour;
+        return toAfternoon(hour);
     if (w == u"утра" || w == u"ночи")
-        return hour == 12 ? 0 : hour;
+        return toMorning(hour);
     return hour;
 }
 
